The draw tests in the date helper tests spell out each VeletlenSzamsor call as nine positional arguments, then repeat the same numbers by hand as block positions and limits for the checks. The hit-range test compares the two ends of a range in separate assertions, so no single failure message shows the whole range. Make the draw and hit-range tests state each line setup and each expected range once, so that a wrong number is easier to spot. The inputs, the order of the draws and the strictness of the checks must stay as they are.

The draw test calls VeletlenSzamsor with long runs of bare numbers, such as rs, line, 7, 5, generator, 2, 50, 62, true. The generator flag sits in the middle of the integers, so a reader has to count positions to learn what 2 or 62 means. A three-line comment explains the arguments of the first call in prose. That comment is needed only because the call itself does not say what it asks for.

The same facts then come back as literals in the checks. For the 7, 5, 2, 50, 62 call, the test checks positions 0 to 5 against 0..49 and positions 5 to 7 against 50..61. All eight of those numbers follow from the five numbers in the call. If someone changes the pool from 50 to 45 in the call, two other lines have to change with it, and nothing ties them together.

The refusal test has the same awkwardness in another form. Its Case struct already lists n, k, e, b, c and plusz in a sensible order, but the loop takes them apart again as c.n, c.k, true, c.e, c.b, c.c, c.plusz. So the file already has the right grouping of these arguments, but the grouping is local to one test and the other draw test cannot use it.

I therefore lift that grouping out into a small struct, LineShape, with the same six members in the same order. A helper named draw takes the state, the buffer, a shape and the generator flag, and makes the one call to VeletlenSzamsor. The generator flag stays outside the shape because the first test runs the same shapes under both of its values, while the refusal test always passes true.

Designated initializers on LineShape would label each number where it is written. I leave them out because the tables in this file use plain positional rows, and six labelled refusal rows would be hard to scan. One comment on the struct explains the members once, and each shape in the draw test has a comment that gives the resulting ranges.

expectDistinctSorted takes a whole vector with from and to as ints, so it needs a static_cast to std::size_t on every access. If it takes a std::span of const bytes instead, the caller hands over exactly the block to check and the casts inside the loop disappear. The checks themselves stay: each value is at least lo and at most hi, and each value is strictly greater than the one before it. I keep EXPECT_LT on neighbours rather than one call to an algorithm, because EXPECT_LT prints both offending values.

A second helper, expectDrawnLine, derives the two blocks from a shape. The first k positions must lie in 0 to b - 1, and the next e positions must lie in b to c - 1. For the shape 7, 5, 2, 50, 62 this gives first(5) with limits 0 and 49, and subspan(5, 2) with limits 50 and 61. Those are the same positions and limits that the test writes out today.

The shape without extras needs a closer look, because it now goes through the same helper. With 5, 5, 0, 90, 90 the main block is first(5) with limits 0 and 89, as today. The extra block is subspan(5, 0) on a vector of five bytes, which is a valid empty span, so the loop body does not run. No branch on plusz is needed in the helper.

Deriving limits from the inputs can weaken a test if it copies the logic under test. Here it does not: the helper only computes b - 1 and c - 1, while the function has to draw, reject duplicates and sort. The case that uses the whole pool also keeps its literal comparison with 0, 1, 2, 3, 4, 5. That comparison is independent of the helper and pins down one complete result.

The draws share one RandomState, so their order matters for reproducibility. I keep the sequence inside each round, first the line with extras and then the plain line, and the whole-pool draw still follows the 200 rounds for each generator value. The shapes move in front of the loops as constants, which consumes nothing from the generator. The check that index 7 is still 0 stays, and the comment on the nine-byte buffer speaks of that index only.

For the refusals, each row keeps its text and its six numbers, now with inner braces around the shape. Take "extras cannot be distinct": the present loop calls the function with 7, 5, true, 2, 50, 51, true, and draw passes exactly the same values from the shape 7, 5, 2, 50, 51, true. The call must still return false and leave all eight bytes at 7. The row's text is still streamed into both assertions.

The hit-range test has a smaller duplication: Elso and Utolso are nearly always checked as a pair, in two assertions. The range r[1] starts as 150..300 and must become 99..100. If the function left the first draw at 150, today's failure would mention only r[1].Elso, and the last draw would have to be worked out from the silence of the next assertion. A comparison of both ends as one value prints both in one message.

An assertion helper that takes a range and two numbers would do this too, but its failures would point at the helper's own line and not at the range that failed. So I convert instead of assert: bounds returns a std::pair, and EXPECT_EQ stays in the test body. googletest prints pairs, and the failing line is the one that names r[0] or r[4]. An overload for TalaranyHatarok covers the smallest first and largest last draw, including the start values 100000000 and 0 when no range is in use. The r[9] check looks at Utolso alone, so I leave it in that form.

The new code uses std::span and std::pair, and the file already uses std::array and std::uint8_t, so I include their headers directly instead of relying on the project headers to bring them in. No production code is involved, and the expected values are the same numbers as before. What the tests should continue to pin down is the contract: sorted distinct blocks inside their pools, untouched buffers on refusal, and ranges fitted to the number of draws.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -48,17 +52,36 @@
         EXPECT_EQ(HonapSorszama(c.text, c.game), c.want) << c.text << " game " << c.game;
 }
 
-// Checks that positions from..to-1 lie in lo..hi and strictly increase, which proves both the sort
-// and that no number repeats inside the block.
-void expectDistinctSorted(const std::vector<std::uint8_t>& line, int from, int to, int lo, int hi)
+// What one draw asks for: n values, of them k mains from 0 .. b-1 and e extras from b .. c-1; plusz
+// turns the extra pool on.
+struct LineShape { int n, k, e, b, c; bool plusz; };
+
+bool draw(RandomState& rs, std::span<std::uint8_t> line, const LineShape& s, bool generator)
 {
-    for (int i = from; i < to; ++i) {
-        EXPECT_GE(line[static_cast<std::size_t>(i)], lo);
-        EXPECT_LE(line[static_cast<std::size_t>(i)], hi);
-        if (i > from) {
-            EXPECT_LT(line[static_cast<std::size_t>(i - 1)], line[static_cast<std::size_t>(i)]);
+    return VeletlenSzamsor(rs, line, s.n, s.k, generator, s.e, s.b, s.c, s.plusz);
+}
+
+// Checks that the values of the block lie in lo..hi and strictly increase, which proves both the
+// sort and that no number repeats inside the block.
+void expectDistinctSorted(std::span<const std::uint8_t> block, int lo, int hi)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_GE(block[i], lo);
+        EXPECT_LE(block[i], hi);
+        if (i > 0) {
+            EXPECT_LT(block[i - 1], block[i]);
         }
     }
+}
+
+// Checks a drawn line against its shape: the mains come first, then the extras, each block sorted
+// on its own. Without extras the second block is empty.
+void expectDrawnLine(std::span<const std::uint8_t> line, const LineShape& s)
+{
+    const auto mains = static_cast<std::size_t>(s.k);
+    const auto extras = static_cast<std::size_t>(s.e);
+    expectDistinctSorted(line.first(mains), 0, s.b - 1);
+    expectDistinctSorted(line.subspan(mains, extras), s.b, s.c - 1);
 }
 
 TEST(VeletlenSzamsor, LinesWithAndWithoutExtraPool)
@@ -66,29 +89,27 @@
     RandomState rs(11);
     // Skips the pacing pauses so the 400 draws per generator run without delay.
     rs.SzunetNelkul = true;
+    // 50 + 12, two extras: mains come out as 0..49, extras as 50..61.
+    const LineShape withExtras = {7, 5, 2, 50, 62, true};
+    // 90 numbers, 5 per line: an equal pool end and no extras draw only main numbers, 0..89.
+    const LineShape mainsOnly = {5, 5, 0, 90, 90, false};
+    // Five mains from a pool of 5 plus one extra up to 6 leave no choice, so the only valid result
+    // is 0..5, and the draw must still finish rather than loop looking for distinct values.
+    const LineShape wholePool = {6, 5, 1, 5, 6, true};
     for (const bool generator : {true, false}) {
         for (int round = 0; round < 200; ++round) {
-            // 50 + 12, two extras: mains 0..49, extras 50..61.
+            // Longer than the line of 7, so index 7 shows a write just past its end.
             std::vector<std::uint8_t> line(9, 0);
-            // Arguments here are line length 7, main count 5, two extras, main pool 50 and pool
-            // end 62; mains come out as 0..49 and extras as 50..61, each block sorted on its own,
-            // and the ninth-element vector shows that indexes 7 and 8 are left alone.
-            ASSERT_TRUE(VeletlenSzamsor(rs, line, 7, 5, generator, 2, 50, 62, true));
-            expectDistinctSorted(line, 0, 5, 0, 49);
-            expectDistinctSorted(line, 5, 7, 50, 61);
+            ASSERT_TRUE(draw(rs, line, withExtras, generator));
+            expectDrawnLine(line, withExtras);
             EXPECT_EQ(line[7], 0);  // beyond the line: untouched
-            // 90 numbers, 5 per line.
             std::vector<std::uint8_t> plain(5);
-            // A pool of 90 with an equal pool end and no extras draws only main numbers, 0..89.
-            ASSERT_TRUE(VeletlenSzamsor(rs, plain, 5, 5, generator, 0, 90, 90, false));
-            expectDistinctSorted(plain, 0, 5, 0, 89);
+            ASSERT_TRUE(draw(rs, plain, mainsOnly, generator));
+            expectDrawnLine(plain, mainsOnly);
         }
         // Every number of the pool: terminates with the whole pool.
         std::vector<std::uint8_t> all(6);
-        // Five mains from a pool of 5 plus one extra up to 6 leave no choice, so the only valid
-        // result is 0..5, and the draw must still finish rather than loop looking for distinct
-        // values.
-        ASSERT_TRUE(VeletlenSzamsor(rs, all, 6, 5, generator, 1, 5, 6, true));
+        ASSERT_TRUE(draw(rs, all, wholePool, generator));
         EXPECT_EQ(all, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
     }
 }
@@ -96,23 +117,29 @@
 TEST(VeletlenSzamsor, RefusesLinesThatCannotBeFilled)
 {
     RandomState rs(11);
-    struct Case { const char* what; int n, k, e, b, c; bool plusz; };
+    struct Case { const char* what; LineShape shape; };
     const std::vector<Case> cases = {
-        {"more numbers than the pool", 5, 5, 0, 4, 4, false},
-        {"extras cannot be distinct", 7, 5, 2, 50, 51, true},
-        {"longer than the line", 9, 5, 0, 90, 90, false},
-        {"main count beyond the length", 4, 5, 0, 90, 90, false},
-        {"pool beyond a byte", 5, 5, 0, 300, 300, false},
-        {"extra pool beyond a byte", 7, 5, 2, 50, 260, true},
+        {"more numbers than the pool", {5, 5, 0, 4, 4, false}},
+        {"extras cannot be distinct", {7, 5, 2, 50, 51, true}},
+        {"longer than the line", {9, 5, 0, 90, 90, false}},
+        {"main count beyond the length", {4, 5, 0, 90, 90, false}},
+        {"pool beyond a byte", {5, 5, 0, 300, 300, false}},
+        {"extra pool beyond a byte", {7, 5, 2, 50, 260, true}},
     };
     for (const Case& c : cases) {
         // Every refused call must leave the buffer at its fill value 7, so each check happens
         // before any byte is written.
         std::vector<std::uint8_t> line(8, 7);
-        EXPECT_FALSE(VeletlenSzamsor(rs, line, c.n, c.k, true, c.e, c.b, c.c, c.plusz)) << c.what;
+        EXPECT_FALSE(draw(rs, line, c.shape, true)) << c.what;
         EXPECT_EQ(line, std::vector<std::uint8_t>(8, 7)) << c.what;
     }
 }
+
+// A first and a last draw as one value, so that a failed comparison prints both.
+using Bounds = std::pair<std::int32_t, std::int32_t>;
+
+Bounds bounds(const TalalatiTartomany& range) { return {range.Elso, range.Utolso}; }
+Bounds bounds(const TalaranyHatarok& h) { return {h.LegkisebbElso, h.LegnagyobbUtolso}; }
 
 TEST(TalaranyHuzSzamaElsoUtolso, FitsRangesToTheDraws)
 {
@@ -129,14 +156,11 @@
     // taken from r[2] among the first three ranges only: r[3], with first 1, is not counted.
     const TalaranyHatarok h = TalaranyHuzSzamaElsoUtolso(r, 100, 3, true);
     EXPECT_TRUE(h.Valtozott);
-    EXPECT_EQ(r[0].Elso, 10);
-    EXPECT_EQ(r[0].Utolso, 100);
-    EXPECT_EQ(r[1].Elso, 99);
-    EXPECT_EQ(r[1].Utolso, 100);
+    EXPECT_EQ(bounds(r[0]), Bounds(10, 100));
+    EXPECT_EQ(bounds(r[1]), Bounds(99, 100));
     // Ranges beyond the in-use count are still fitted: r[9] 2..500 ends at 100.
     EXPECT_EQ(r[9].Utolso, 100);
-    EXPECT_EQ(h.LegkisebbElso, 5);
-    EXPECT_EQ(h.LegnagyobbUtolso, 100);
+    EXPECT_EQ(bounds(h), Bounds(5, 100));
 
     // Already fitted, or no report asked: no change reported.
     EXPECT_FALSE(TalaranyHuzSzamaElsoUtolso(r, 100, 3, true).Valtozott);
@@ -144,20 +168,16 @@
     // With the report flag off Valtozott stays false, yet the range still moves: 80..90 against 60
     // draws becomes 59..60.
     EXPECT_FALSE(TalaranyHuzSzamaElsoUtolso(r, 60, 10, false).Valtozott);
-    EXPECT_EQ(r[4].Elso, 59);
-    EXPECT_EQ(r[4].Utolso, 60);
+    EXPECT_EQ(bounds(r[4]), Bounds(59, 60));
 
     // A database of one draw: first draws fall back to 1.
     const TalaranyHatarok one = TalaranyHuzSzamaElsoUtolso(r, 1, 10, true);
     EXPECT_TRUE(one.Valtozott);
-    for (const auto& x : r) {
-        EXPECT_EQ(x.Elso, 1);
-        EXPECT_EQ(x.Utolso, 1);
-    }
+    for (const auto& x : r)
+        EXPECT_EQ(bounds(x), Bounds(1, 1));
     // No range in use: the start values stand.
     const TalaranyHatarok none = TalaranyHuzSzamaElsoUtolso(r, 1, 0, false);
-    EXPECT_EQ(none.LegkisebbElso, 100000000);
-    EXPECT_EQ(none.LegnagyobbUtolso, 0);
+    EXPECT_EQ(bounds(none), Bounds(100000000, 0));
 }
 
 }  // namespace
